When one end of the paced line stops reading, the whole relay stops: bytes the other way no longer move, and the relay can't be shut down until there is room again. When the simulator's terminal hangs up, the relay burns a full core until it is destroyed, which spoils timings on the same machine. Each direction should carry on independently of the other, shutdown should work while an end is full, and a hung-up end should cost no CPU. The byte counters should count just what the far end accepted. Pacing stays as it is.

The relay runs both directions on one thread, and `run` delivers the bytes that are due by calling `deliver` for `up` and then for `down`. Today `deliver` hands its bytes to `writeAll`, which doesn't return until every byte is written or the write fails with an error other than EINTR or EAGAIN. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of tries. So a far end without room holds the thread inside `writeAll` for as long as it stays full.

This has two consequences. The other direction stops as well, because nobody reads its source or delivers its queue, although both of its ends may be fine. The `while (!m_stop)` test is also never reached again, so a stop request goes unseen. The destructor probably joins this thread, and then it would wait for as long as the far end stays full.

The situation is easy to reach on the utility's side. The relay holds the slave open itself, so that the master doesn't hang up while the utility has the port closed. Output sent to a closed or idle utility therefore collects in the pseudo-terminal's buffer until that is full, and from then on writes give EAGAIN rather than an error.

The second weakness is the hang-up. When the simulator closes its master, Linux reports the slave as readable and hung up on every poll, and a read returns 0. The present loop calls `read` on POLLIN, ignores a result of 0 and goes straight back to `ppoll`, which returns at once. That is a busy loop on a bench whose purpose is timing, and it lasts until the relay is stopped.

I could pass `m_stop` into `writeAll` and give up when it is set. That would repair shutdown, but the two directions would still block each other. A thread per direction would separate them, but it would need a second way to interrupt a blocked write, and it would add another thread to a relay that already has to account for wake-up costs. The loop already has a poll set and a queue per direction, so the natural step is to make delivery non-blocking and let the same `ppoll` wait for room.

So `Direction` gets its two descriptors and keeps its own state: whether each end is still open, and whether it is stalled, meaning that bytes are due but the far end has no room. `deliver` copies the due bytes, writes what fits and removes only the accepted bytes from the queue. The rest stay at the front in order, with their due times unchanged. I limit one pass to 4096 bytes, so that a long backlog isn't copied again in full each time the other direction wakes the loop.

Take 100 bytes due for a far end with room for 60. Today `writeAll` writes 60, then loops on the remaining 40, and `deliver` returns 100 only once they are gone. With the new lines the first write returns 60 and the next gives EAGAIN, so `deliver` returns 60, the direction is marked as stalled and 40 bytes stay queued. If the utility sends a byte meanwhile, `up` reads it, holds it for its usual time and delivers it, whereas today it would wait for the 40 bytes to go.

A stalled direction must not read more from its source, or its queue would grow for as long as the far end is full. Today nothing is read during a stall either, so the writer feels the same back-pressure as before, now limited to its own direction. When room returns, the overdue bytes go out together, as they do today. Bytes read after that go through `take`, which spaces them from the current time.

The timer needs care. The byte at the front of a stalled queue has a due time in the past, so using it would give a timeout of 0 and turn the stall into a busy loop. `nextTryNs` therefore returns a time 100 ms ahead for a stalled direction. POLLOUT should normally wake the loop earlier, but I keep the 100 ms retry that `writeAll` has today, because I don't want to depend on the terminal layer announcing every bit of room. When the 4096-byte limit leaves due bytes behind without a stall, the past due time is what I want, since the loop then continues at once.

The hang-up has a trap of its own: `poll` reports POLLHUP and POLLERR even for an entry that asks for no events. Clearing the event mask wouldn't stop the spinning, so `source()` and `sink()` return a descriptor of -1 when there is nothing to wait for, and `poll` skips such an entry. `fill` closes the source when a read returns 0 or fails with anything but EAGAIN. The descriptors are probably non-blocking, as the EAGAIN handling implies, so a read after a spurious wake-up is harmless.

For a simulator that hangs up with 5 bytes still queued towards the utility, today's loop does deliver those bytes, but it spins while it does so and afterwards. With the new lines the first read that returns 0 ends the source, the 5 bytes still leave at their due times, and then the loop sleeps until the utility writes or a stop arrives. In the other direction the next write fails, probably with EIO. `deliver` then marks the far end as gone and drops the queue, and `take` discards later bytes. I keep reading the utility's bytes in that state, because otherwise its writes would eventually block, which they don't do today.

The counters change in one respect that callers can notice. Today `deliver` returns the number of bytes that were due, even when `writeAll` gave up on an error, so `bytesUp()` goes on rising after the simulator has gone. It will now count only bytes that the far end's terminal accepted. This fits the header's description of the counters as bytes carried so far. On a healthy line the totals are the same as before.

`writeAll` has one other user, the hand-over measurement, which sends single bytes. Its descriptors are probably blocking, so it doesn't need the wait for room. I replace `writeAll` with `writeOnce` and add a matching `readOnce`; both only retry on EINTR, and the measurement and the relay share them. The measurement now leaves its loop when a write fails, instead of first waiting out the 1000 ms poll for an answer that won't come.

A test should use a pseudo-terminal pair in place of the simulator. First, it writes towards the utility without reading until the buffers are full, checks that a byte from the utility still arrives, and then destroys the relay under a time limit. Second, it fills the line the same way, starts reading, and checks that every byte arrives once and in order, with `bytesDown()` matching. Third, it closes the simulator's master, checks that the process uses next to no CPU time over a short sleep, and checks that `bytesUp()` doesn't rise when the utility writes afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <limits>
@@ -35,22 +36,23 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-void writeAll(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, 100);
-                continue;
-            }
-            return; // the far end is gone; the run will report the failure
-        }
-        data += written;
-        size -= std::size_t(written);
-    }
+// One write, tried again only when a signal interrupts it: it may take fewer bytes than given,
+// and fails with EAGAIN when a non-blocking descriptor has no room.
+ssize_t writeOnce(int fd, const char *data, std::size_t size) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// One read, likewise.
+ssize_t readOnce(int fd, char *data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // The median time for a byte to go to another thread and back through a pseudo-terminal pair:
@@ -74,20 +76,21 @@
     constexpr int kTrips = 2001;
     const auto waitAndRead = [](int fd, char &byte) {
         pollfd entry{fd, POLLIN, 0};
-        return ::poll(&entry, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1;
+        return ::poll(&entry, 1, 1000) == 1 && readOnce(fd, &byte, 1) == 1;
     };
     std::thread echo([&] {
         char byte = 0;
-        for (int i = 0; i < kTrips && waitAndRead(slave, byte); ++i)
-            writeAll(slave, &byte, 1);
+        for (int i = 0; i < kTrips && waitAndRead(slave, byte); ++i) {
+            if (writeOnce(slave, &byte, 1) != 1)
+                break;
+        }
     });
     std::vector<long long> trips;
     trips.reserve(kTrips);
     char byte = 'x';
     for (int i = 0; i < kTrips; ++i) {
         const long long start = nowNs();
-        writeAll(master, &byte, 1);
-        if (!waitAndRead(master, byte))
+        if (writeOnce(master, &byte, 1) != 1 || !waitAndRead(master, byte))
             break;
         trips.push_back(nowNs() - start);
     }
@@ -171,41 +174,92 @@
 
 namespace {
 
+// The longest a full far end goes without another try, should poll not report its room.
+constexpr long long kRetryNs = 100'000'000LL;
+
+// The most one pass writes, so that a long backlog is not copied again on every wake-up.
+constexpr std::size_t kMaxWrite = 4096;
+
 // One direction of the line: bytes leave in order, each ten bit times after the one before it
-// and, less what the hand-overs already took, after it was written.
+// and, less what the hand-overs already took, after it was written. It never blocks: when the
+// far end has no room, the bytes that are due wait in the queue, and nothing more is read from
+// the near end until there is room again.
 class Direction {
 public:
-    Direction(long long nsPerByte, long long handOverNs)
-        : m_nsPerByte(nsPerByte)
+    Direction(int from, int to, long long nsPerByte, long long handOverNs)
+        : m_from(from)
+        , m_to(to)
+        , m_nsPerByte(nsPerByte)
         , m_holdNs(nsPerByte - handOverNs) {}
 
+    // What to poll for at the near and the far end. An end with nothing to wait for gets a
+    // negative descriptor, which poll skips: it would report a hang-up even for no events.
+    pollfd source() const { return {m_fromOpen && !m_stalled ? m_from : -1, POLLIN, 0}; }
+    pollfd sink() const { return {m_stalled ? m_to : -1, POLLOUT, 0}; }
+
+    // Reads what the near end has, through `chunk`, and queues it.
+    void fill(std::vector<char> &chunk) {
+        const ssize_t got = readOnce(m_from, chunk.data(), chunk.size());
+        if (got > 0)
+            take(chunk.data(), std::size_t(got), nowNs());
+        else if (got == 0 || errno != EAGAIN)
+            m_fromOpen = false; // hung up for good; what is queued still goes out
+    }
+
     void take(const char *bytes, std::size_t count, long long now) {
+        if (!m_toOpen)
+            return; // nobody is left to receive them
         for (std::size_t i = 0; i < count; ++i) {
             m_lastDueNs = std::max(m_lastDueNs + m_nsPerByte, now + m_holdNs);
             m_queue.push_back({bytes[i], m_lastDueNs});
         }
     }
 
-    // Writes every byte that is due by `now` to `fd`; returns how many.
-    std::size_t deliver(int fd, long long now) {
+    // Writes the bytes that are due by `now`, as far as the far end has room; returns how many
+    // it accepted.
+    std::size_t deliver(long long now) {
         m_due.clear();
-        while (!m_queue.empty() && m_queue.front().dueNs <= now) {
-            m_due.push_back(m_queue.front().byte);
-            m_queue.pop_front();
-        }
-        if (!m_due.empty())
-            writeAll(fd, m_due.data(), m_due.size());
-        return m_due.size();
-    }
-
-    // When the next byte is due; -1 when none waits.
-    long long nextDueNs() const { return m_queue.empty() ? -1 : m_queue.front().dueNs; }
+        for (const Queued &queued : m_queue) {
+            if (queued.dueNs > now || m_due.size() == kMaxWrite)
+                break;
+            m_due.push_back(queued.byte);
+        }
+        m_stalled = false;
+        std::size_t sent = 0;
+        while (sent < m_due.size() && !m_stalled) {
+            const ssize_t written = writeOnce(m_to, m_due.data() + sent, m_due.size() - sent);
+            if (written > 0) {
+                sent += std::size_t(written);
+            } else if (written == 0 || errno == EAGAIN) {
+                m_stalled = true;
+            } else {
+                m_toOpen = false; // the far end is gone, and the queue with it
+                m_queue.clear();
+                return sent;
+            }
+        }
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(sent));
+        return sent;
+    }
+
+    // When to deliver next: when the next byte is due or, with the far end full, a retry after
+    // `now`; -1 when no byte waits.
+    long long nextTryNs(long long now) const {
+        if (m_queue.empty())
+            return -1;
+        return m_stalled ? now + kRetryNs : m_queue.front().dueNs;
+    }
 
 private:
     struct Queued {
         char byte;
         long long dueNs;
     };
+    int m_from;
+    int m_to;
+    bool m_fromOpen = true;
+    bool m_toOpen = true;
+    bool m_stalled = false; // bytes are due, but the far end has no room
     long long m_nsPerByte;
     long long m_holdNs;
     long long m_lastDueNs = std::numeric_limits<long long>::min() / 2;
@@ -219,21 +273,22 @@
     // A byte at 115,200 baud lasts 87 us: wake-ups must not be pushed back by the default
     // 50 us timer slack.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    Direction up(m_nsPerByte, m_handOverNs);
-    Direction down(m_nsPerByte, m_handOverNs);
+    Direction up(m_master, m_simulator, m_nsPerByte, m_handOverNs);
+    Direction down(m_simulator, m_master, m_nsPerByte, m_handOverNs);
     std::vector<char> chunk(4096);
 
     while (!m_stop) {
         // Woken up to m_wakeEarlyNs before a byte is due (the timer overshoots by about that
         // much), so bytes due within that margin go now.
         const long long now = nowNs() + m_wakeEarlyNs;
-        m_up += qint64(up.deliver(m_simulator, now));
-        m_down += qint64(down.deliver(m_master, now));
-
-        pollfd entries[3] = {
-            {m_master, POLLIN, 0}, {m_simulator, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        m_up += qint64(up.deliver(now));
+        m_down += qint64(down.deliver(now));
+
+        // The sinks and the wake pipe only end the wait; the loop's next turn does the rest.
+        pollfd entries[] = {
+            up.source(), down.source(), up.sink(), down.sink(), {m_wake[0], POLLIN, 0}};
         long long next = -1;
-        for (const long long due : {up.nextDueNs(), down.nextDueNs()}) {
+        for (const long long due : {up.nextTryNs(now), down.nextTryNs(now)}) {
             if (due >= 0 && (next < 0 || due < next))
                 next = due;
         }
@@ -245,19 +300,14 @@
             timeout.tv_nsec = long(left % 1'000'000'000LL);
             wait = &timeout;
         }
-        if (::ppoll(entries, 3, wait, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(entries, std::size(entries), wait, nullptr) < 0 && errno != EINTR)
             return;
 
-        if (entries[0].revents & POLLIN) {
-            const ssize_t got = ::read(m_master, chunk.data(), chunk.size());
-            if (got > 0)
-                up.take(chunk.data(), std::size_t(got), nowNs());
-        }
-        if (entries[1].revents & POLLIN) {
-            const ssize_t got = ::read(m_simulator, chunk.data(), chunk.size());
-            if (got > 0)
-                down.take(chunk.data(), std::size_t(got), nowNs());
-        }
+        // Any event, a hang-up too: the read tells which it was.
+        if (entries[0].revents != 0)
+            up.fill(chunk);
+        if (entries[1].revents != 0)
+            down.fill(chunk);
     }
 }
 
